The PROJ extension text oracle tests can pass without a valid result. The check that every meridian, ellipsoid and link reaches WGS 84 accepts a NaN longitude or latitude from our transform, and an infinite longitude from cs2cs. The geoid grid test accepts an infinite height from cs2cs as the expected shift of tens of metres.

A position that is not finite must never count as agreement, and a cs2cs answer that is no position must stop the test and say so. A mismatch must show both points precisely enough to see millimetres. Existing tolerances stay.

The core of the problem is the comparison at the end of the meridian, ellipsoid and link test. It passes the reached position and the cs2cs position to exact_helmert::metres_apart, with 0.0 as the height on both sides, and expects a result below 1e-3. That reads as a strict millimetre check, but it depends on how metres_apart combines its three differences.

metres_apart takes the largest of the east, north and height differences with std::fmax. When exactly one argument of std::fmax is NaN, the function returns the other argument. Both heights are set to 0.0 here, so the height difference is always exactly 0. There is therefore always one finite number for std::fmax to fall back on, and a NaN in the horizontal part disappears.

Take a transform that yields (NaN, 50, 0) where cs2cs gives (10, 50, 0). The east difference is NaN, the north difference is 0 and the height difference is 0, so metres_apart returns 0. EXPECT_LT then compares 0 with 1e-3 and passes. The position (NaN, NaN, 0) passes in the same way, since only the height difference survives.

An infinity on the cs2cs side can do the same. If its longitude is infinite and ours is 10, the difference is minus infinity. metres_apart then removes whole turns by subtracting 360 times the rounded quotient, which is minus infinity minus minus infinity, so the result is NaN. std::fmax drops that NaN as before. An infinite latitude is different: its difference stays infinite and the present check does fail.

The geoid grid test has a related weakness. It expects proj.z - 100.0 to be greater than 10.0, which an infinite height satisfies. PROJ uses infinities to signal a point it cannot convert, so a conversion that fails because the grid is missing could look like proof that the grid shifts heights by tens of metres. Whether the cs2cs helper in proj_tools already refuses such output still has to be checked, but the test should not depend on that.

The other two comparisons with cs2cs use EXPECT_NEAR on x and y. A NaN on either side fails there, because the absolute difference is then NaN and no comparison with the tolerance holds. With a finite reference value, an infinite result of ours fails as well. Those assertions and their tolerances can stay exactly as they are, as long as the reference is known to be finite.

I could change metres_apart itself so that it propagates NaN. It is a shared header, though, and other tests probably use it, so that would reach beyond the file whose checks are weak. I could also put two EXPECT_TRUE calls with std::isfinite beside the existing EXPECT_LT, but the finiteness rule and the distance would then be separate facts that the next comparison could forget to combine. I prefer one predicate, same_place, which gives a single verdict and a single message.

same_place first tests whether x and y of both points are finite, and only then calls metres_apart. It returns a testing::AssertionResult, so the caller uses EXPECT_TRUE and can still append the WGS 84 name. It ignores z on purpose: the comment above the present check says that PROJ keeps the heights of two-dimensional CRSs, and so only the horizontal position is comparable. For (NaN, 50, 0) against (10, 50, 0), same_place returns a failure saying that a coordinate is not finite, where the present lines accept a distance of 0.

For the reference side I want the check where the cs2cs answer enters the tests. A small wrapper, proj_point, calls cs2cs, requires all three coordinates to be finite and otherwise throws std::runtime_error with the arguments, the input point and the answer. The four places that ask cs2cs for a point go through it. An exception suits this better than an EXPECT, because nothing compared with a missing reference means anything. GoogleTest reports it as a failure of that test.

The wrapper does include z, because the geoid test depends on it and the geographic cases of the null grid test probably compare heights too. The input points all carry a finite height, so a successful conversion should give a finite one back. In the geoid test I also add an upper bound: proj.z - 100.0 must be less than 100.0. Together with the existing lower bound of 10.0, this states the "tens of metres" that the test relies on. An input height of 100 that comes back as infinity satisfies the present check, whereas proj_point throws before either bound is reached.

The failure message deserves attention as well. The present text streams the coordinates into a GoogleTest message, which keeps seventeen significant digits, but a plain std::ostringstream has a default precision of six significant digits. Near 50 degrees that resolves about 1e-4 degrees, or roughly ten metres, while the tolerance is one millimetre. With that default, a real mismatch of a few centimetres would print two identical points. A helper that formats a point with twelve significant digits fixes this, and both same_place and proj_point use it.

The comparison now has logic of its own, so it needs a test that requires neither projinfo nor cs2cs. The test should accept a point against itself, against the same point with another height, and against a longitude of 370 where the other is 10, since metres_apart removes whole turns. It should reject a difference of 1e-7 degrees in longitude or latitude, which at 50 degrees north is about 7 mm east or 11 mm north and so well above 1e-3.

The same test should then go through NaN and infinity in the longitude, in the latitude and in both, and place each broken point on the left, on the right and on both sides. The last arrangement matters: two equally broken answers are not agreement, even though they look identical. Negative infinity belongs in the set too, because the whole-turn subtraction treats it the same way as positive infinity.

The includes need <limits> for the NaN and infinity constants and <stdexcept> for the exception type. The stream formatting uses <sstream>, which is already there. None of this changes what the library is asked to do, and no tolerance or existing bound is relaxed. Apart from the new test, the upper bound in the geoid test and the format of the messages, the only visible difference is that results which are not positions now fail, with a message that says why.

@@ -16,7 +16,9 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,49 @@
     return text;
 }
 
+// A point as the failure messages show it: twelve digits tell millimetres
+// apart in degrees too.
+std::string point_text(const point3& p)
+{
+    std::ostringstream text;
+    text.precision(12);
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+bool finite_on_ground(const point3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The point as cs2cs converts it. PROJ gives infinities for a point it cannot
+// convert; they are no answer to compare with, so they throw.
+point3 proj_point(const std::vector<std::string>& arguments, const point3& p)
+{
+    const point3 proj = cs2cs(arguments, p);
+    if (finite_on_ground(proj) && std::isfinite(proj.z))
+        return proj;
+    std::string command = "cs2cs";
+    for (const std::string& argument : arguments)
+        command += " " + argument;
+    throw std::runtime_error(command + " gave no position for " + point_text(p) + ": " + point_text(proj));
+}
+
+// Whether two positions in degrees are less than `metres` apart, heights left
+// out. metres_apart takes the largest difference by std::fmax, which passes
+// over a NaN, so coordinates that are not finite are refused before it.
+testing::AssertionResult same_place(const point3& ours, const point3& proj, double metres)
+{
+    if (!finite_on_ground(ours) || !finite_on_ground(proj))
+        return testing::AssertionFailure() << "a coordinate is not finite: reached " << point_text(ours)
+                                           << "; cs2cs: " << point_text(proj);
+    const double apart = exact_helmert::metres_apart({ours.x, ours.y, 0.0}, {proj.x, proj.y, 0.0});
+    if (apart < metres)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << apart << " m apart: reached " << point_text(ours)
+                                       << "; cs2cs: " << point_text(proj);
+}
+
 const std::vector<std::string> wgs84_longlat{"+proj=longlat", "+datum=WGS84", "+type=crs", "+to"};
 
 struct read_text
@@ -52,6 +97,41 @@
     transform_manager list;
     bool result = false;
 };
+
+// The comparison itself: heights and whole turns do not count, millimetres
+// do, and a coordinate that is not finite agrees with nothing, not even with
+// itself.
+TEST(ProjExtensionTextsOracle, PlacesThatAreNotFiniteNeverAgree)
+{
+    constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    constexpr double tolerance = 1e-3;
+    const point3 place{10.0, 50.0, 0.0};
+
+    EXPECT_TRUE(same_place(place, place, tolerance));
+    EXPECT_TRUE(same_place(point3{10.0, 50.0, 47.0}, place, tolerance));
+    EXPECT_TRUE(same_place(point3{370.0, 50.0, 0.0}, place, tolerance));
+    // 1e-7 degrees are about 7 mm to the east and 11 mm to the north here.
+    EXPECT_FALSE(same_place(point3{10.0000001, 50.0, 0.0}, place, tolerance));
+    EXPECT_FALSE(same_place(point3{10.0, 50.0000001, 0.0}, place, tolerance));
+
+    const point3 broken[] = {
+        {not_a_number, 50.0, 0.0},
+        {10.0, not_a_number, 0.0},
+        {not_a_number, not_a_number, 0.0},
+        {infinite, 50.0, 0.0},
+        {-infinite, 50.0, 0.0},
+        {10.0, infinite, 0.0},
+        {10.0, -infinite, 0.0},
+        {infinite, infinite, 0.0},
+    };
+    for (const point3& b : broken) {
+        SCOPED_TRACE(point_text(b));
+        EXPECT_FALSE(same_place(b, place, tolerance));
+        EXPECT_FALSE(same_place(place, b, tolerance));
+        EXPECT_FALSE(same_place(b, b, tolerance));
+    }
+}
 
 // "+nadgrids=@null" is no grid: PROJ takes the positions as WGS 84 ones,
 // on the WGS 84 ellipsoid and on any other.
@@ -81,7 +161,7 @@
         const point3 ours = t.transform(p);
         std::vector<std::string> arguments = wgs84_longlat;
         arguments.push_back(text);
-        const point3 proj = cs2cs(arguments, p);
+        const point3 proj = proj_point(arguments, p);
         const double tolerance = c.projected ? 1e-3 : 1e-10;
         EXPECT_NEAR(ours.x, proj.x, tolerance);
         EXPECT_NEAR(ours.y, proj.y, tolerance);
@@ -132,9 +212,9 @@
                     SCOPED_TRACE(definition);
                     const std::string text = projinfo_text(definition);
                     const point3 p = grid ? point3{520000.0, 5540000.0, 0.0} : point3{own_longitude, 50.0, 0.0};
-                    const point3 proj = cs2cs({projinfo_text(crs + l.proj + " +type=crs"), "+to", "+proj=longlat",
-                                               "+datum=WGS84", "+type=crs"},
-                                              p);
+                    const point3 proj = proj_point({projinfo_text(crs + l.proj + " +type=crs"), "+to", "+proj=longlat",
+                                                    "+datum=WGS84", "+type=crs"},
+                                                   p);
                     read_text first(text);
                     ASSERT_TRUE(first.result) << first.reader.messages;
                     const std::string whole = wkt_writer().write(*first.list.at(0), false);
@@ -176,9 +256,7 @@
                             const point3 out = w.back ? t.transform_checked(p) : t.transform(p);
                             // PROJ keeps the heights of two-dimensional CRSs; the
                             // horizontal position is compared.
-                            EXPECT_LT(exact_helmert::metres_apart({out.x, out.y, 0.0}, {proj.x, proj.y, 0.0}), 1e-3)
-                                << "reached (" << out.x << ", " << out.y << ", " << out.z << ") on \"" << wgs84
-                                << "\"; cs2cs: (" << proj.x << ", " << proj.y << ", " << proj.z << ")";
+                            EXPECT_TRUE(same_place(out, proj, 1e-3)) << "on \"" << wgs84 << "\"";
                         }
                     }
                 }
@@ -232,7 +310,7 @@
         const point3 ours = t.transform(c.point);
         std::vector<std::string> arguments = wgs84_longlat;
         arguments.push_back(c.text);
-        const point3 proj = cs2cs(arguments, c.point);
+        const point3 proj = proj_point(arguments, c.point);
         EXPECT_NEAR(ours.x, proj.x, 1e-3);
         EXPECT_NEAR(ours.y, proj.y, 1e-3);
     }
@@ -245,8 +323,9 @@
 {
     const std::string text = projinfo_text("+proj=longlat +datum=WGS84 +geoidgrids=egm96_15.gtx +type=crs");
     ASSERT_NE(text.find(R"(EXTENSION["PROJ4_GRIDS","egm96_15.gtx"])"), std::string::npos) << text;
-    const point3 proj = cs2cs({text, "EPSG:4979"}, point3{10.0, 50.0, 100.0});
+    const point3 proj = proj_point({text, "EPSG:4979"}, point3{10.0, 50.0, 100.0});
     EXPECT_GT(proj.z - 100.0, 10.0);
+    EXPECT_LT(proj.z - 100.0, 100.0);
 
     read_text r(text);
     EXPECT_FALSE(r.result);
